When a disk is listed as typed art, `art_listing` decides whether a file is written by name or by number by comparing its name with that of every file on the disk, once for each file. The work grows with the square of the number of files. The file's number also comes from a cursor that advances while the text is written, so numbering and writing are hard to follow apart.

Please settle file numbers and shared names before any line is written, without that repeated scan. The listed text, the notices and their order must stay exactly as they are.

`art_listing` already describes itself as two passes, but the first one only collects `files`, a vector of the indices of entries that hold files. Two things the typed form needs are still worked out during the second pass: the file's number, and whether its name is unique. I want the first pass to answer both, so that the second one only writes.

The uniqueness question is the expensive one. `name_is_unique` runs `std::count_if` over all of `files` and, for each candidate, takes both names again and compares them with `std::equal`. It is called once for every file in the typed form, so n files cost n times n name comparisons. A directory with 296 files, which is the `max_entries` of the D81 format, needs 87,616 of them. `walk_directory_chain` is called with its default rule, `ChainRule::Drive`, which lets the chain leave the directory track, so a listing can probably be longer than that.

The numbering is cheap but awkward. `file_number` is both the next position to look at in `files` and, after its increment, the number of the file just matched. That works only because `files` ascends, and it takes a comment with a worked example to explain it. I prefer a vector with one number per listed entry: the file's place among the files, counted from 1, or 0 for an art row. The second loop can then look up entry `i` directly and carries no state of its own for files.

For uniqueness I count names in a `std::map` while the files are being numbered. Each file costs one insertion or increment, and each typed file later costs one lookup, so the total grows as n log n. Sorting a copy of the names and searching for neighbours would have a similar cost, but it would need a second loop and a search at the point of use. A hash map would need a hash for the name type, which is more code than this job deserves. `std::array` already has an ordering, so it works as a map key as it stands.

That means `name_of` has to return something that can be a key. Today it returns a span into the entry's bytes, and a span has no ordering. I make it return a `std::array` of `kEntryNameLength` bytes instead. This also removes the lifetime condition that its comment warns about. The copy is 16 bytes, and `typed_file_mark` and `typed_row_text` still accept it, because a `std::array` converts to a span of const bytes. The `rows.insert` call only uses `begin()` and `end()`, so it needs no change.

Take a disk whose listed entries are a file named A, an art row, a file named B and a second file named A. Under the present lines `files` is {0, 2, 3}. The cursor gives the files the numbers 1, 2 and 3, and nine name comparisons find A twice and B once. The typed marks are therefore `{file #1}`, `{file B}` and `{file #3}`, with the art row on the second line. Under the new lines `file_numbers` is {1, 0, 2, 3}, and the map holds 2 for A and 1 for B. The marks come out the same, since `typed_file_mark` still receives 0 for a unique name and the file's number otherwise.

The comparison must keep covering all 16 bytes, padding included, because that is the present rule. The map key holds exactly those bytes, so two names are the same key precisely when `std::equal` would have called them equal. Only files are counted, so an art row that happens to have a file's name does not make that file's name shared. The lookup uses `at`, and it is reached only when the entry is a file; every file's name was counted in the first pass, so the key is always there.

The other forms use the numbers only to skip files, and the number of files for their notice. In the example, the Numbers form gathers one art row and says that 3 files are left out, as it does now. Since `files` disappears, that notice has to read a running count, and its singular and plural wording depends on the same value as before. These forms will also fill the name counts without reading them. I accept that, because making the first pass depend on the form would bring back the mixing I want to remove, and the cost is one map update per file.

Some comments have to follow the code. The comment at the top of the file says that the first pass finds which entries hold files, and it should now mention the numbering and the name counts. The explanation of the cursor goes away with the cursor. The note about line numbers in `write_art`'s notices remains true, because files still add nothing to `rows`.

A test should pin the shared-name case with an art row between the files, because that is where a number could be confused with an entry index: the second A must be `{file #3}`, not `{file #4}`. It should also check that B keeps its name, that an art row sharing a file's name leaves the file written by name, and that the Numbers form still uses the singular wording for one file and the plural for several. An image without files should give no notice about left-out files.

@@ -1,13 +1,15 @@
 /*
- * Turns a disk's listed entries into art in two passes: the first finds which entries hold files,
- * the second writes each entry in chain order. The typed form builds its text line by line during
- * the second pass, while the other forms only gather raw names there, which write_art converts in
- * one go afterwards. Notices about dropped files and settings follow those of write_art, and a bad
- * chain link is handed on beside whatever was listed before it.
+ * Turns a disk's listed entries into art in two passes: the first numbers the files and counts how
+ * many bear each name, the second writes each entry in chain order. The typed form builds its text
+ * line by line during the second pass, while the other forms only gather raw names there, which
+ * write_art converts in one go afterwards. Notices about dropped files and settings follow those of
+ * write_art, and a bad chain link is handed on beside whatever was listed before it.
  */
 #include "listing/art_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <span>
 
 #include "art/row_marks.h"
@@ -25,40 +27,39 @@
   const DiskFormat& format = *image.format;
   const CharacterSet set = writing.set;
   const bool typed = writing.format == ArtFormat::Typed;
-  // The span points into the entry's own bytes, so the entry must outlive it.
+  // All 16 bytes, padding included; a copy, so that a name can be a map's key.
+  using EntryName = std::array<std::uint8_t, kEntryNameLength>;
   const auto name_of = [](const EntryBytes& entry) {
-    return std::span<const std::uint8_t>(entry).subspan(kEntryNameOffset, kEntryNameLength);
+    const auto bytes =
+        std::span<const std::uint8_t>(entry).subspan(kEntryNameOffset, kEntryNameLength);
+    EntryName name{};
+    std::copy(bytes.begin(), bytes.end(), name.begin());
+    return name;
   };
-  // The files in chain order, and how many bear each one's name: a name that
-  // is not unique is written as the file's number.
-  std::vector<std::size_t> files;
-  for (std::size_t i = 0; i < listed.entries.size(); ++i) {
-    if (entry_holds_file(format, listed.entries[i], chain.sectors)) files.push_back(i);
+  // One number per listed entry: the file's place among the files in chain
+  // order, from 1, or 0 for an art row.
+  std::vector<std::size_t> file_numbers;
+  std::size_t file_count = 0;
+  // How many files bear each name: a name that is not unique is written as
+  // the file's number.
+  std::map<EntryName, std::size_t> files_named;
+  for (const EntryBytes& entry : listed.entries) {
+    const bool file = entry_holds_file(format, entry, chain.sectors);
+    file_numbers.push_back(file ? ++file_count : 0);
+    if (file) ++files_named[name_of(entry)];
   }
-  // The count includes the entry itself, so 1 means unique. All 16 bytes are compared, padding
-  // included.
-  const auto name_is_unique = [&](std::size_t entry) {
-    return std::count_if(files.begin(), files.end(), [&](std::size_t other) {
-             const auto other_name = name_of(listed.entries[other]);
-             const auto name = name_of(listed.entries[entry]);
-             return std::equal(other_name.begin(), other_name.end(), name.begin(), name.end());
-           }) == 1;
-  };
   // The typed form places files and carries the rows' settings; the other
   // forms get the art rows' names alone, written by the form table.
   std::vector<std::uint8_t> rows;
-  std::size_t file_number = 0;
   bool settings_left_out = false;
   for (std::size_t i = 0; i < listed.entries.size(); ++i) {
     const EntryBytes& entry = listed.entries[i];
     const auto name = name_of(entry);
-    // `files` ascends, so one cursor is enough. With files {1, 4}, entry 1 matches files[0] and
-    // the increment makes its number 1; entry 4 then becomes number 2.
-    const bool file = file_number < files.size() && files[file_number] == i;
-    if (file) ++file_number;
+    const std::size_t file_number = file_numbers[i];
+    const bool file = file_number != 0;
     if (typed) {
       listing.text +=
-          file ? typed_file_mark(name, name_is_unique(i) ? 0 : file_number, set)
+          file ? typed_file_mark(name, files_named.at(name) == 1 ? 0 : file_number, set)
                : typed_settings(settings_of_row_entry(entry)) + typed_row_text(name, set);
       listing.text += '\n';
     } else if (!file) {
@@ -74,9 +75,9 @@
     // This replaces the whole list, so it must precede the notices added below.
     listing.notices = std::move(art.notices);
   }
-  if (!typed && !files.empty()) {
-    listing.notices.push_back(std::to_string(files.size()) +
-                              (files.size() == 1 ? " file is" : " files are") +
+  if (!typed && file_count != 0) {
+    listing.notices.push_back(std::to_string(file_count) +
+                              (file_count == 1 ? " file is" : " files are") +
                               " left out: only the typed form places files ({file NAME}); "
                               "--art keeps them\n");
   }
